`verbsmith new` has flags for only some of the wizard's answers. A field such as "form position" can be given only in an answers file. `--no-form` and `--open-project` each set one fixed value, so the opposite value in a file cannot be overridden, and nothing on the command line can drop a file's answer to get the default back.

Please add a repeatable `--set KEY=VALUE` that gives an answer by its key and wins over the file. It should accept text, true, false, JSON lists and objects, and null to drop the file's answer. Malformed settings, and keys the command line already gives, should be usage mistakes.

The command line and the answers file are meant to be two ways of giving the same answers, but they do not reach equally far. The flags come from a table that pairs a flag spelling with a wizard field, plus two callbacks for the booleans. A field outside those, such as "form position", can only come from the file. For one differing answer, a user has to write or copy a whole JSON file.

The two boolean flags have a narrower gap of their own. `--no-form` stores `false` under "form", and `--open-project` stores `true` under "open project". If the file says `"form": false`, no flag turns it back to true. The help text says that a flag overrides the file's answer of the same name, but here there is no flag that could do it.

The third gap is taking an answer back. `Answers` lays the flags over the file with `update`, which adds or overwrites keys and cannot delete one. If a shared file names a form and one run should get the wizard's default name, the file has to change.

I could add a flag for each remaining field and a positive twin for each boolean. That grows the option list with every field, needs a convention for lists, and still offers no way to drop an answer. A general `--set KEY=VALUE` uses the same keys as the answers file, so there is no second vocabulary to learn. The existing flags stay as they are for the common answers. I avoid the name `--answer` because it differs from `--answers` by one letter.

The value needs a rule for its type. Requiring JSON throughout would force quotes inside shell quotes for plain words, which is the common case. So `true`, `false` and `null` are read as those JSON values, a value starting with `[` or `{` goes through `ParseAnswers`, and anything else is text as typed. A number therefore stays text, which suits a name made of digits. An empty value is an empty text.

The rule has a cost: a text that is literally `true`, or that starts with a bracket, cannot be given through `--set`. The dedicated text flags store their value as a string without looking at it, so a description that starts with `[` still works through `--description`. I think that is a fair trade against adding an escape syntax.

Take a file holding `{"kind": "modal", "form": false}` and the arguments `--kind modeless --set form=true`. At present `--set` is not an option, so the parser has nothing to match it with; with `--kind modeless` alone the merged object is `{"kind": "modeless", "form": false}`. With the new lines, `CommandLineAnswers` returns `{"form": true, "kind": "modeless"}` and the merge gives "form" true and "kind" modeless.

For null, take a file with `"form name": "frmMain"` and `--set "form name=null"`. The command-line object holds a null under "form name", and `LayOver` erases the key from the file's answers instead of storing the null. `ReadAnswers` then gets an object without that key, the same as if the file had never mentioned it. A null that the file itself contains is left alone, so its treatment does not change.

Dropping an answer that is not there deserves a refusal. `ReadAnswers` is declared to reject a key the wizard has no field for, but an erased key never reaches it, so a misspelled key with null would pass silently. `erase` returns the number of elements removed, and when that is 0 the run stops with a usage mistake naming the key. This also covers null with no answers file at all.

Two sources on one command line raise the question of which wins. I do not want the answer to depend on order, because the flags and `--set` are stored separately and their relative order is lost. `ParseAnswers` already refuses a key given twice in one object, so I apply the same principle: `--kind modal --set kind=modeless` is refused, and so is the same key in two `--set` options. Repeating an ordinary flag does not pass through this check, and I leave it alone.

The settings are kept as typed in `NewOptions` and read in `Answers`, because `RefuseUsage` is documented as reporting mistakes found after parsing. I read them before the answers file, so a malformed setting is refused without first waiting for standard input. A setting with no `=`, or with nothing before it, gets a message quoting what was typed. Only the first `=` splits, so a value may contain more of them.

The option is bound to a `std::vector<std::string>`, which in CLI11 would by default also take the arguments that follow. `allow_extra_args(false)` limits each `--set` to one argument while still letting the option repeat. The vector also makes a direct include of `<vector>` sensible. In `Answers`, an ordinary flag still overwrites the file's key exactly as `update` did, and a file whose JSON is not an object is still handed on untouched for `ReadAnswers` to reject.

The help footer has to explain the rule for values, because the option's one-line description is too short for it. The comment above the flag table should also say where the remaining fields go. List and object values depend on `ParseAnswers` returning JSON of those kinds on its own. The present comment about a non-object file being passed on implies that it does, but I should confirm it with a list value.

Tests should pin down a text value, both booleans, a list, and an override of a file's answer through `--set`. They should also cover null removing a file's answer and null refused when there is nothing to remove. The usage mistakes worth a case each are a setting without `=`, one with an empty key, broken JSON after a bracket, and a key given both by a flag and by `--set`. A last case should give two `--set` options in a row and check that both arrive.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/new_refusals.h"
@@ -44,6 +45,10 @@
     "was made goes to standard output (with --json as JSON).\n"
     "The answers file is a JSON object whose keys are the wizard's fields (docs/new.md); a flag "
     "overrides the file's answer of the same name.\n"
+    "--set KEY=VALUE gives the answer of that key, with or without a flag of its own (--set \"form "
+    "position=never shown\"), and overrides the file's answer as a flag does; it may be repeated. VALUE is "
+    "text, but for true, false, a JSON list or object (it starts with [ or {), and null, which leaves the "
+    "file's answer out so that the default holds. A key that the command line already gives is refused.\n"
     "Required: \"command name\" (but for an add run of a Visual Basic project, which takes it from the "
     "project); \"description\" and \"tool tip\" for a create run and an add run of another project. "
     "--dry-run names every one missing.\n"
@@ -63,6 +68,9 @@
   // Answers given as flags, keyed by the wizard's field name; an object so that Answers can lay it
   // over the file's answers.
   nlohmann::json flags = nlohmann::json::object();
+  // The KEY=VALUE texts of --set, as typed; CommandLineAnswers reads them once the parse is over,
+  // when RefuseUsage can report a mistake in one.
+  std::vector<std::string> settings;
 };
 
 // RefuseUsage is relied on not to return: neither branch that calls it is followed by a return.
@@ -81,9 +89,56 @@
   }
 }
 
-// With no --answers the answers are the flags alone; a file that cannot be read or parsed is a
-// usage mistake named by its file, or "standard input" for "-".
+// The VALUE of --set KEY=VALUE. Only what cannot be meant as a plain word is read as JSON, so that
+// a text needs no JSON quotes inside the shell's; a number stays text, as a name may be one.
+// As in AnswersText, RefuseUsage does not return.
+nlohmann::json SettingValue(const std::string& key, const std::string& value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  if (value == "null") return nullptr;
+  if (!value.starts_with('[') && !value.starts_with('{')) return value;
+  try {
+    return ParseAnswers(value);
+  } catch (const AnswersError& error) {
+    RefuseUsage("--set " + key + ": " + error.what());
+  }
+}
+
+// The answers of the flags and of --set together. The order between the two is not kept, so a key
+// that --set finds given already is refused, as ParseAnswers refuses one given twice.
+nlohmann::json CommandLineAnswers(const NewOptions& options) {
+  nlohmann::json given = options.flags;
+  for (const std::string& setting : options.settings) {
+    // The first = ends the key; the value may hold others.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+      RefuseUsage("--set takes KEY=VALUE, not \"" + setting + "\"");
+    const std::string key = setting.substr(0, equals);
+    if (given.contains(key))
+      RefuseUsage("--set " + key + ": the command line already gives this answer");
+    given[key] = SettingValue(key, setting.substr(equals + 1));
+  }
+  return given;
+}
+
+// Lays the command line's answers over the file's; a null takes the file's answer out. One that
+// takes nothing out is refused: its key never reaches ReadAnswers, which would reject a misspelled
+// one.
+void LayOver(nlohmann::json& answers, const nlohmann::json& given) {
+  for (const auto& answer : given.items()) {
+    if (!answer.value().is_null()) {
+      answers[answer.key()] = answer.value();
+    } else if (answers.erase(answer.key()) == 0) {
+      RefuseUsage("--set " + answer.key() + "=null: no answers file gives this answer");
+    }
+  }
+}
+
+// With no --answers the answers are the command line's alone; a file that cannot be read or parsed
+// is a usage mistake named by its file, or "standard input" for "-".
 nlohmann::json Answers(HostPlatform& platform, const NewOptions& options) {
+  // Read first, so that a mistake in --set is refused before standard input is waited for.
+  const nlohmann::json given = CommandLineAnswers(options);
   nlohmann::json answers = nlohmann::json::object();
   if (!options.answersFile.empty()) {
     const std::string name = options.answersFile == "-" ? "standard input" : options.answersFile;
@@ -93,10 +148,10 @@
       RefuseUsage(name + ": " + error.what());
     }
   }
-  // Flags win: update overwrites keys the file also has, so a file's "kind": "modal" with --kind
-  // modeless yields modeless; a file whose JSON is not an object is passed on without the flags,
-  // for ReadAnswers to reject.
-  if (answers.is_object()) answers.update(options.flags);
+  // The command line wins: LayOver overwrites keys the file also has, so a file's "kind": "modal"
+  // with --kind modeless yields modeless; a file whose JSON is not an object is passed on without
+  // the command line's answers, for ReadAnswers to reject.
+  if (answers.is_object()) LayOver(answers, given);
   return answers;
 }
 
@@ -216,7 +271,8 @@
       "--json", options->json,
       "Writes what was made (with --dry-run: the plan) as JSON; the transcript goes to standard error");
   // The flag spellings on the left name the wizard's fields on the right; form and open project
-  // are booleans and get the two flags below instead.
+  // are booleans and get the two flags below instead. A field without a flag, such as form
+  // position, is given by --set.
   const std::map<std::string, std::string> flags = {
       {"purpose", "purpose"},           {"company", "company"},
       {"application", "application"},   {"project-name", "project name"},
@@ -230,6 +286,14 @@
   command.add_flag_callback(
       "--open-project", [options] { options->flags["open project"] = true; },
       "The answer \"open project\": true");
+  // One KEY=VALUE for each --set: without allow_extra_args(false) a vector option would take the
+  // arguments after it as well.
+  command
+      .add_option("--set", options->settings,
+                  "The answer KEY, whichever it is: text, true, false, a JSON list or object, or null to "
+                  "leave the file's out; may be repeated")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false);
   OnRun(command, [options] { return RunNew(*options); });
 }
 
